Writing the uninstall entry is meant to replace the values of an earlier one, but today it only sets the values it is given. A value that an older installer wrote and the newer one no longer lists stays in the registry, so Windows goes on reading it. If a value cannot be written while the entry is new, a partly filled entry is left behind. After a successful write, the entry should hold exactly the given values. A failed write should leave no newly made entry. Autostart results and the existing failure texts must stay as they are.

write_uninstall_entry opens or creates the entry's key with RegCreateKeyExW, then walks entry.texts and entry.numbers and calls RegSetValueExW for each pair. It never looks at what the key already holds. The declaration in common/shell.hpp says that it writes the entry, "replacing its values". The code does that only for values whose names come up again.

The difference matters when one version of the installer is installed over another. Suppose the key holds DisplayName, DisplayVersion and ModifyPath from an earlier write, and the new entry lists only DisplayName and DisplayVersion. Under the present lines the two listed values are overwritten and ModifyPath stays with its old command. The system's list of installed programs probably then still offers a command that the new version does not provide. What is wanted is a key that ends up with DisplayName and DisplayVersion only.

The second weakness is in the failure path. RegCreateKeyExW creates the key before any value is written, and each failed RegSetValueExW throws at once. If the key is new, DisplayName is written and the next value fails, the exception leaves the function while a key with just DisplayName remains. The caller hears of a failure, yet the registry holds an entry without the values that make it usable.

The simplest way to get a clean key would be to call RegDeleteTreeW first and then write everything. I decide against it because it gives up the working entry before the new one exists. If a write fails afterwards, the user has lost the uninstall command that was there. Writing the given values first and removing the leftovers last avoids that: until every given value is in place, nothing is taken out of the key.

To find the leftovers I have to enumerate the key's values, so I add value_names, which calls RegEnumValueW with rising indexes until it gets ERROR_NO_MORE_ITEMS. It collects all the names before anything is deleted. Deleting while enumerating would shift the indexes and skip values, so the list has to be complete first. The buffer holds 16384 characters, which is the registry's limit of 16383 for a value name plus the closing null, so no name can be too long for it.

The key is opened with KEY_SET_VALUE alone today, and enumeration needs KEY_QUERY_VALUE as well. I ask for both rights on the uninstall key only. The autostart key keeps KEY_SET_VALUE, because nothing there reads values. A key that permits setting but not querying would now fail at opening, but for a key under HKEY_CURRENT_USER that is improbable.

The comparison between existing and given names must ignore letter case, because the registry does. If the key holds "displayname" and the entry gives "DisplayName", RegSetValueExW updates the existing value and probably keeps its old spelling. An exact comparison would then take that value for a leftover and delete what was just written. gives_value therefore uses equal_ignoring_case from common/text.hpp. Full case folding can treat two names as equal that the registry keeps apart, but only for unusual letters, and the worst result is one leftover that stays.

For the failure path I need to know whether this call made the key. RegCreateKeyExW reports that through its last parameter, which is passed as nullptr today. create_user_key takes the disposition and sets an optional bool from REG_CREATED_NEW_KEY. When a later step throws, write_uninstall_entry closes the key, deletes the tree only if it was created here, and rethrows the same exception. The result of that RegDeleteTreeW call is ignored on purpose, since the first failure is the one worth reporting.

An entry that existed before is not deleted on failure. It may then hold some new values beside old ones, but none of its values has gone missing if the failure came from a write. Saving every old value with its type and restoring it would be more thorough. However, the restoring writes would go to a key that has just refused one, so I do not think the extra code pays for itself.

A leftover that cannot be removed makes the function throw, with the text "cannot remove ModifyPath of the uninstall entry" for the example above. Passing over it silently would report success for an entry that still carries the old value. ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success, because the value is then already gone. remove_autostart has the same rule today, so both can share delete_value.

The registry calls are now written out three times: once for the Run value, once for the texts and once for the numbers, each with its own cast, byte count and check. Adding enumeration and cleanup on top would make write_uninstall_entry hard to read. So I put the creation of a key, the setting of a value and the deletion of a value into small functions beside the other internal helpers, and let write_autostart and remove_autostart use them too. set_text_value keeps the byte count of (data.size() + 1) * sizeof(wchar_t), so the closing null is still stored.

The failure texts need care, since the helpers build them from a shared beginning and a description passed in. "cannot open " plus "the autostart key" gives today's text, and so does "cannot write " plus "the autostart value " and the name. The uninstall texts work the same way: "cannot write DisplayName of the uninstall entry" comes out unchanged. remove_autostart still opens the key itself with RegOpenKeyExW, because removing an entry must not create the Run key.

Callers do not change. The installer calls write_uninstall_entry with a complete entry as one step of the installation, and removes it by its key in the uninstaller. An entry whose values all reappear under the same names is written as before, with an enumeration that finds nothing to delete. If a name stands in both texts and numbers, the number is still written last and wins.

A test on Windows should write an entry with DisplayName, ModifyPath and one number, write it again without ModifyPath, and check that ModifyPath is gone while the other two hold the new data. A second case should give a name in another letter case on the second write and check that the value survives. The failure path is harder to provoke without a key that refuses writes, so reading it closely has to do unless such a key can be set up in the test. The autostart functions need only their present checks: write, find, remove, and remove again without a failure.

@@ -1,5 +1,6 @@
 // The shell seam on Windows by the system's own interfaces: shell links through IShellLinkW, the
-// autostart entry as the per-user Run value, the stop of running copies by a Toolhelp snapshot,
+// autostart entry as the per-user Run value, the uninstall entry as a per-user registry key,
+// the stop of running copies by a Toolhelp snapshot,
 // each process's command line and TerminateProcess, the default browser by ShellExecuteW.
 // PowerShell is started only to run a script the install wrote. Every text crosses the boundary as
 // UTF-16 through the wide APIs.
@@ -71,6 +72,63 @@
     if (!GetExitCodeProcess(owned.get(), &status)) status = 1;
   }
   return status;
+}
+
+// Opens the key `path` under the current user with the rights `access`, creating it when it is
+// missing; `created`, when given, tells whether it was. `what` names the key in a failure.
+win32::Key create_user_key(const std::wstring& path, REGSAM access, const std::string& what,
+                           bool* created = nullptr) {
+  win32::Key key;
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                key.out(), &disposition);
+  if (result != ERROR_SUCCESS) {
+    throw win32::failure("cannot open " + what, static_cast<DWORD>(result));
+  }
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+  return key;
+}
+
+// Sets the value `name` of `key` to the `size` bytes at `data`, read as the registry type
+// `type`. `what` names the value in a failure.
+void set_value(const win32::Key& key, const std::string& name, DWORD type, const void* data,
+               size_t size, const std::string& what) {
+  LONG result = RegSetValueExW(key.get(), widen(name).c_str(), 0, type,
+                               static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (result != ERROR_SUCCESS) {
+    throw win32::failure("cannot write " + what, static_cast<DWORD>(result));
+  }
+}
+
+void set_text_value(const win32::Key& key, const std::string& name, const std::string& text,
+                    const std::string& what) {
+  const std::wstring data = widen(text);
+  set_value(key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t), what);
+}
+
+// Deletes the value `name` of `key`; a missing value is no failure.
+void delete_value(const win32::Key& key, const std::wstring& name, const std::string& what) {
+  LONG result = RegDeleteValueW(key.get(), name.c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    throw win32::failure("cannot remove " + what, static_cast<DWORD>(result));
+  }
+}
+
+// The names of all values of `key`, which must be open with KEY_QUERY_VALUE.
+std::vector<std::wstring> value_names(const win32::Key& key, const std::string& what) {
+  // The registry allows names of 16383 characters; one more for the closing null.
+  std::vector<wchar_t> buffer(16384);
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    if (result != ERROR_SUCCESS) {
+      throw win32::failure("cannot list the values of " + what, static_cast<DWORD>(result));
+    }
+    names.emplace_back(buffer.data(), length);
+  }
 }
 
 fs::path env_folder_or_home(const char* name) {
@@ -306,19 +364,8 @@
 }
 
 void write_autostart(const std::string& name, const std::string& command_line) {
-  win32::Key key;
-  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                key.out(), nullptr);
-  if (result != ERROR_SUCCESS) {
-    throw win32::failure("cannot open the autostart key", static_cast<DWORD>(result));
-  }
-  std::wstring data = widen(command_line);
-  result = RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS) {
-    throw win32::failure("cannot write the autostart value " + name, static_cast<DWORD>(result));
-  }
+  const win32::Key key = create_user_key(RUN_KEY, KEY_SET_VALUE, "the autostart key");
+  set_text_value(key, name, command_line, "the autostart value " + name);
 }
 
 void remove_autostart(const std::string& name) {
@@ -328,10 +375,7 @@
   if (result != ERROR_SUCCESS) {
     throw win32::failure("cannot open the autostart key", static_cast<DWORD>(result));
   }
-  result = RegDeleteValueW(key.get(), widen(name).c_str());
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw win32::failure("cannot remove the autostart value " + name, static_cast<DWORD>(result));
-  }
+  delete_value(key, widen(name), "the autostart value " + name);
 }
 
 bool autostart_present(const std::string& name) {
@@ -341,6 +385,13 @@
 
 namespace {
 
+// Whether `entry` gives a value `name`, letter case ignored as the registry does.
+bool gives_value(const UninstallEntry& entry, const std::string& name) {
+  const auto same = [&name](const auto& value) { return equal_ignoring_case(value.first, name); };
+  return std::any_of(entry.texts.begin(), entry.texts.end(), same) ||
+         std::any_of(entry.numbers.begin(), entry.numbers.end(), same);
+}
+
 std::wstring uninstall_key(const std::string& key) {
   return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + widen(key);
 }
@@ -348,31 +399,28 @@
 }  // namespace
 
 void write_uninstall_entry(const UninstallEntry& entry) {
-  win32::Key key;
-  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, uninstall_key(entry.key).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (result != ERROR_SUCCESS) {
-    throw win32::failure("cannot open the uninstall entry " + entry.key,
-                         static_cast<DWORD>(result));
-  }
-  for (const auto& [name, text] : entry.texts) {
-    std::wstring data = widen(text);
-    result = RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (result != ERROR_SUCCESS) {
-      throw win32::failure("cannot write " + name + " of the uninstall entry",
-                           static_cast<DWORD>(result));
-    }
-  }
-  for (const auto& [name, number] : entry.numbers) {
-    DWORD data = number;
-    result = RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (result != ERROR_SUCCESS) {
-      throw win32::failure("cannot write " + name + " of the uninstall entry",
-                           static_cast<DWORD>(result));
-    }
+  const std::wstring path = uninstall_key(entry.key);
+  const std::string what = "the uninstall entry " + entry.key;
+  const std::string of_entry = " of the uninstall entry";
+  bool created = false;
+  win32::Key key = create_user_key(path, KEY_SET_VALUE | KEY_QUERY_VALUE, what, &created);
+  try {
+    for (const auto& [name, text] : entry.texts) set_text_value(key, name, text, name + of_entry);
+    for (const auto& [name, number] : entry.numbers) {
+      const DWORD data = number;
+      set_value(key, name, REG_DWORD, &data, sizeof data, name + of_entry);
+    }
+    // The values of an earlier entry that this one does not give go last, so that a failed
+    // write takes nothing away from the earlier entry.
+    for (const std::wstring& present : value_names(key, what)) {
+      const std::string name = win32::narrow(present);
+      if (!gives_value(entry, name)) delete_value(key, present, name + of_entry);
+    }
+  } catch (...) {
+    // A new entry with only some of its values is worse than none.
+    key.reset();
+    if (created) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    throw;
   }
 }
 
